A tab in UI text is laid out as an ordinary character. Text after it therefore doesn't line up from one line to the next, the tab itself ends up in the text handed out for drawing, and word wrap can't break there. Simple tables such as name and score lists can't be aligned.

A tab should advance to the next tab stop. Stops lie every four spaces at the element's font size, counted from the start of each line. Wrapping may break after a tab, tabs at a line's end should count as trailing spaces do, and segments should contain no tabs. Text without tabs must lay out as it does now.

The layout gives exactly one character a horizontal meaning of its own, the space. `Words` compares each character with `' '`, `PiecesWidth` trims only `' '` from the end of a line, and everything else goes to `measurer.Advance` as part of a string. A tab therefore takes whatever advance the measurer assigns to that code point, and it is copied into `TextLayoutSegment::text` along with its neighbours.

The root of the problem is that a tab has no fixed width. Its width depends on where the pen is when the tab is reached, and `PiecesWidth` has no notion of position, because it sums advances from zero. The placement loop does know `x`, but it only ever adds a plain advance to it. Both need the same rule, otherwise the measured width used for alignment and wrapping would disagree with what is placed.

Take the monospace estimate at font size 10, where a narrow code point advances 5.5 units, and assume that the tab counts as one such code point, as it probably does. For "ab\tc", left-aligned, the present code produces one segment of four characters, with "c" at 16.5. For "abc\td" the "d" lands at 22. The two second columns are 5.5 units apart, so the tab does no more than a single space would.

With stops every four spaces, the distance between them is 22 units at this size. In "ab\tc" the text "ab" ends at 11, the tab moves the pen to 22, and "c" is placed there. In "abc\td" the pen goes from 16.5 to 22, so "d" is at 22 as well. Each line yields two segments, and the extent of both is 27.5 wide. For "abcd\te" the pen is already on the stop at 22, so the tab has to go on to 44; a tab always moves forward.

I consider expanding each tab into spaces before the layout starts. That would be short, but it breaks `sourceOffset`, which counts bytes in the tag-free text, and it only hits a column when every glyph is a whole number of spaces wide. With a proportional font the columns would still drift. Moving the pen avoids both problems and leaves the source text alone.

The distance between stops should come from `params.fontSize`, not from the size of the run that holds the tab. If a heading line uses a larger size tag than the rows below it, stops based on the run size would give each line its own columns. With the base size, all lines of one layout share the same distance. It also scales when the auto-sized variant repeats the layout at another size, because each repetition computes its own stops.

Stops are counted from the start of the line, not from the left edge of the rectangle. For centred or right-aligned lines the start depends on the line's width, so measuring from the rectangle would make the width depend on the alignment and the alignment on the width. Counting from the line start keeps the width independent of placement. With a rectangle 100 wide and right alignment, "ab\tc" starts at 72.5 and its "c" is at 94.5, which is again 22 from the start. The consequence is that columns line up between lines only when those lines start at the same `x`, which left alignment guarantees.

Wrapping needs care with the order of measurement. Today `full` is computed before the decision to wrap and added afterwards, which is safe only because a word has the same width anywhere. A word containing a tab may reach a different stop when it begins a new line. The trimmed width therefore has to be measured from the current `width`, and the full width only after a possible reset to zero. Without tabs the same sums come out in the same order, so exact fits do not move by a rounding step.

Tabs should also be places to break. They are blank space, and a row with long cells should not be held together by the characters that separate the cells. Treating a tab like a space in `Words` keeps "a \t\tb" in one run as the words "a \t\t" and "b", so a mixture of blanks stays with the word before it. As an example, "ab\tcd" at size 10 in a rectangle 25 wide is one overflowing line of 27.5 today; it becomes two lines of 11 each.

The trimming in `PiecesWidth` has to use the same definition of blank. Otherwise a line broken after a tab would be measured up to the next stop and would shift visibly when centred. The existing behaviour of trimming only the last piece stays, so blanks that are split between two runs at the end of a line are handled as spaces are now.

Rounding matters in the stop calculation. The measurement starts at zero, while the placement works with `x - left`, and for a centred line that difference can come out slightly below a stop that the measurement hit exactly. A plain floor would then move a hair's breadth in one case and a whole stop in the other. A tolerance of a thousandth of the stop distance makes both agree. A base size of 0 makes the distance zero, and in that case the tab should leave the pen where it is instead of dividing by zero.

In the placement loop I cut each piece at its tabs and leave the tab out of the segments. A segment is meant to be ready to draw, and a font may well have no useful glyph for a tab. The existing join condition compares source offsets, and the byte of the omitted tab leaves a gap in them, so the text after a tab always begins a new segment at its own `x`. Pieces of one run that were split at a space are still joined.

The omission is visible to callers, because the byte of a tab no longer belongs to any segment. `UIEventSystem.cpp` uses this layout too, probably for placing a caret, and it still has to be checked how it treats an offset directly after a trailing tab. Line breaks already leave the same kind of gap, so code that maps offsets to positions probably copes with one. `Text.cpp` passes its runs through either the fixed or the auto-sized layout, so it gets the new columns without any change of its own.

Tests should pin down the two aligned rows above, the move from a stop to the following one, and the source offsets on both sides of a tab, which for "ab\tc" are 0 and 3. They should also cover the wrapped case with its line count of 2, a right-aligned line ending in a tab whose visible text still touches the right edge, and a larger run that shares its stops with a normal line. One case with centred text is worthwhile because it exercises the rounding between measurement and placement.

@@ -3,12 +3,14 @@
  * the runs into pieces at line breaks, wraps them word by word if asked, measures each line, and
  * then positions segments by alignment, with y growing upwards from the rectangle's bottom. Pieces
  * carry their run's index, which selects the resolved size, and their source offset, which lets
- * split text be joined again. The auto-sized variant repeats the whole layout at different font
- * sizes, since wrapping changes with size.
+ * split text be joined again. Tabs stay inside the pieces: measuring and positioning both move on
+ * to the next tab stop, and segments are cut there, so none contains a tab. The auto-sized variant
+ * repeats the whole layout at different font sizes, since wrapping changes with size.
  */
 #include "engine/ui/RichTextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/TextMeasurer.h"
 
@@ -23,6 +25,27 @@
     std::size_t sourceOffset;
 };
 using Line = std::vector<Piece>;
+
+// Distance between tab stops, in spaces of the element's font size.
+constexpr float kTabSpaces = 4.0f;
+
+// Blanks separate words and do not count at the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The tab stops of one layout, `spacing` canvas units apart and counted from the start of a line.
+struct TabStops {
+    float spacing;
+
+    // The first stop beyond `x`. With stops 22 apart, 11 gives 22, and 22 gives 44.
+    float After(float x) const {
+        // A font size of 0 leaves no distance between stops, so a tab does not move.
+        if (spacing <= 0) return x;
+        // A position that rounding has left just short of a stop counts as being on it; otherwise
+        // measuring and positioning could choose different stops.
+        constexpr float kTolerance = 1e-3f;
+        return (std::floor(x / spacing + kTolerance) + 1.0f) * spacing;
+    }
+};
 
 // Splits the runs into hard lines; pieces keep their run and source position.
 std::vector<Line> HardLines(const std::vector<RichTextRun>& runs) {
@@ -46,17 +69,17 @@
     return lines;
 }
 
-// Words of a line: each ends after its trailing spaces, and may span several runs.
+// Words of a line: each ends after its trailing spaces and tabs, and may span several runs.
 std::vector<Line> Words(const Line& line) {
-    // "ab  cd" splits into "ab  " and "cd". Runs "foo" and "bar" without a space between them stay
+    // "ab  cd" splits into "ab  " and "cd". Runs "foo" and "bar" without a blank between them stay
     // one word, so a size change inside a word never allows a wrap there.
     std::vector<Line> words(1);
     for (const Piece& p : line) {
         std::size_t start = 0;
         bool inSpaces = false;
         for (std::size_t i = 0; i < p.text.size(); ++i) {
-            const bool space = p.text[i] == ' ';
-            if (!space && inSpaces) {  // a word ends where the spaces after it end
+            const bool space = IsBlank(p.text[i]);
+            if (!space && inSpaces) {  // a word ends where the blanks after it end
                 words.back().push_back(Piece{p.run, p.text.substr(start, i - start), p.sourceOffset + start});
                 words.emplace_back();
                 start = i;
@@ -73,15 +96,29 @@
     return words;
 }
 
-// `sizes` is indexed by run, so it must come from the same runs as the pieces.
+// Width of `text` when it begins at `x`, measured from the start of its line. The position matters
+// only for tabs; without any, this is the plain advance.
+float TextWidth(std::string_view text, float size, float x, const TabStops& tabs,
+                const TextMeasurer& m) {
+    float w = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        w += m.Advance(text.substr(0, tab), size);
+        w = tabs.After(x + w) - x;
+        text.remove_prefix(tab + 1);
+    }
+    return w + m.Advance(text, size);
+}
+
+// `sizes` is indexed by run, so it must come from the same runs as the pieces. `startX` is where
+// the pieces begin in their line; the result does not include it.
 float PiecesWidth(const Line& pieces, const std::vector<float>& sizes, const TextMeasurer& m,
-                  bool trimTrailing) {
+                  const TabStops& tabs, float startX, bool trimTrailing) {
     float w = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::string_view t = pieces[i].text;
         if (trimTrailing && i + 1 == pieces.size())
-            while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        w += m.Advance(t, sizes[pieces[i].run]);
+            while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+        w += TextWidth(t, sizes[pieces[i].run], startX + w, tabs, m);
     }
     return w;
 }
@@ -103,6 +140,9 @@
     // Relative sizes follow params.fontSize, while absolute ones stay the same whatever the
     // auto-size tries.
     for (std::size_t r = 0; r < runs.size(); ++r) sizes[r] = runs[r].size.Resolve(params.fontSize);
+    // The stops follow the element's size and not that of the run holding the tab, so lines of
+    // different sizes share their columns.
+    const TabStops tabs{measurer.Advance(" ", params.fontSize) * kTabSpaces};
 
     std::vector<Line> lines;
     for (Line& hard : HardLines(runs)) {
@@ -113,9 +153,8 @@
         Line current;
         float width = 0;
         for (Line& word : Words(hard)) {
-            const float full = PiecesWidth(word, sizes, measurer, false);
-            const float trimmed = PiecesWidth(word, sizes, measurer, true);
-            // Trailing spaces do not force a wrap: with 60 used, a word 45 wide of which 5 is its
+            const float trimmed = PiecesWidth(word, sizes, measurer, tabs, width, true);
+            // Trailing blanks do not force a wrap: with 60 used, a word 45 wide of which 5 is its
             // space fits a width of 100, since 60 + 40 is not over. A word wider than the
             // rectangle gets its own line and is not broken; without the empty test it would leave
             // a blank line before it.
@@ -124,7 +163,9 @@
                 current.clear();
                 width = 0;
             }
-            width += full;
+            // Measured only after the wrap is decided, since a tab may reach a different stop once
+            // its word starts a new line.
+            width += PiecesWidth(word, sizes, measurer, tabs, width, false);
             for (Piece& p : word) current.push_back(std::move(p));
         }
         lines.push_back(std::move(current));
@@ -146,8 +187,8 @@
         // The tallest size sets the ascent for the whole line, so pieces of different sizes share
         // one baseline.
         ascent = measurer.Ascent(tallest);
-        const Metrics mt{PiecesWidth(line, sizes, measurer, true), measurer.LineHeight(tallest) * spacing,
-                         ascent};
+        const Metrics mt{PiecesWidth(line, sizes, measurer, tabs, 0.0f, true),
+                         measurer.LineHeight(tallest) * spacing, ascent};
         totalHeight += mt.height;
         maxWidth = std::max(maxWidth, mt.width);
         metrics.push_back(mt);
@@ -166,25 +207,40 @@
         const Metrics& mt = metrics[l];
         // Uses the trimmed width, so trailing spaces do not shift centred or right-aligned text;
         // on a right-aligned line they extend past the edge.
-        float x = column == 0 ? 0.0f : column == 1 ? (w - mt.width) * 0.5f : w - mt.width;
+        const float left = column == 0 ? 0.0f : column == 1 ? (w - mt.width) * 0.5f : w - mt.width;
+        float x = left;
         const float baseline = top - mt.ascent;
         // Limits joining to the current line. Offsets run on across a soft wrap, so without this
         // bound the first piece of a wrapped line could be added to the segment above.
         const std::size_t lineStart = result.segments.size();
-        for (Piece& p : lines[l]) {
+        for (const Piece& p : lines[l]) {
             const float size = sizes[p.run];
-            // Must be measured before the text is moved into a new segment below.
-            const float advance = measurer.Advance(p.text, size);
-            // Neighbouring pieces of one run (split only by wrapping) are drawn as one.
-            if (result.segments.size() > lineStart && result.segments.back().fontSize == size &&
-                result.segments.back().sourceOffset + result.segments.back().text.size() == p.sourceOffset) {
-                result.segments.back().text += p.text;
-                result.segments.back().width += advance;
-            } else {
-                result.segments.push_back(
-                    TextLayoutSegment{std::move(p.text), x, baseline, size, advance, p.sourceOffset});
+            std::size_t start = 0;
+            while (start < p.text.size()) {
+                if (p.text[start] == '\t') {
+                    // Stops count from the start of the line, as they do in the measured width.
+                    x = left + tabs.After(x - left);
+                    ++start;
+                    continue;
+                }
+                const std::size_t end = std::min(p.text.find('\t', start), p.text.size());
+                std::string text = p.text.substr(start, end - start);
+                const std::size_t sourceOffset = p.sourceOffset + start;
+                // Must be measured before the text is moved into a new segment below.
+                const float advance = measurer.Advance(text, size);
+                // Neighbouring pieces of one run (split only by wrapping) are drawn as one. A tab
+                // leaves a gap in the offsets, so the text after it starts a segment of its own.
+                if (result.segments.size() > lineStart && result.segments.back().fontSize == size &&
+                    result.segments.back().sourceOffset + result.segments.back().text.size() == sourceOffset) {
+                    result.segments.back().text += text;
+                    result.segments.back().width += advance;
+                } else {
+                    result.segments.push_back(
+                        TextLayoutSegment{std::move(text), x, baseline, size, advance, sourceOffset});
+                }
+                x += advance;
+                start = end;
             }
-            x += advance;
         }
         top -= mt.height;
     }
